The log of a run must never be written onto the scenario being run. Today the log path is only compared with the scenario path as text. On a system that ignores letter case in file names, a scenario called `essai.log` gets the log path `essai.LOG`, which is the same file. The same happens anywhere when the `.LOG` name is a link to the scenario. The user's scenario is then at risk of being overwritten. In these cases the log should get a further `.LOG`, as it already does for `essai.LOG`. Other scenarios must keep their present log path.

`construire_chemin_log` replaces the extension of the scenario with `.LOG`, then compares the result with the scenario path using `==` on the two strings. Only when the texts are identical does it append a second `.LOG`. The intent is clear: the log must not land on the scenario. But the comparison answers a question about spelling, whereas the risk is about files, and two different spellings can name one file.

The simplest example is a scenario called `essai.log`. The present lines compute `essai.LOG`, find that it differs from `essai.log`, and return it. On Linux with a case-sensitive file system that is right, because these are two files. On Windows, or on any volume that ignores case, both names lead to the scenario. The driver takes this path as its log path and probably opens it for writing, so the scenario would be lost or mixed with log lines. With the new lines the function sees that both names reach one file and returns `essai.LOG.LOG`.

The second example needs no special file system. If `essai.LOG` is a symbolic or hard link to `essai.sce`, the present lines return `essai.LOG` for the scenario `essai.sce`, and writing there writes into the scenario. The new lines return `essai.LOG.LOG` here too, provided that name is not itself another link to the scenario. This case is rarer, but the same question to the system settles both, so I do not need separate rules.

One tempting fix is to make the comparison ignore case everywhere. I reject it because it would change the log path of `essai.log` on a case-sensitive system, where `essai.LOG` is a perfectly good separate file, and it would still miss links. Making the rule depend on the platform at compile time is no better, since case sensitivity belongs to the volume rather than to the operating system. `std::filesystem::equivalent` asks about the actual files, and both `<filesystem>` and `<system_error>` are already included.

I use the overload that takes an `std::error_code`. When the log does not exist yet, which is the ordinary first run, the call reports an error or false, and `meme_fichier` returns false. The path then stays as computed. This also matters for the unit tests on log paths, which pass plain names and expect a given text: as long as no such files exist on disk, only the text comparison decides, as it does today. I therefore keep the `==` test first, so that `essai.LOG` still gives `essai.LOG.LOG` even when no file of that name is present.

There is one trap on Windows. Building a `std::filesystem::path` from a narrow string can throw when the bytes do not convert, and some standard libraries expect UTF-8 there. A scenario name with an accented letter in Windows-1252 could trigger that, and the error code overload does not help, because the exception comes from the conversion of the argument, before the call itself. Letting it escape would turn a run that works today into a failure, so `meme_fichier` catches `std::system_error`, from which `filesystem_error` derives.

In that handler the system cannot be asked, so I fall back on the names and treat two paths that differ only by letter case as one file. This errs on the safe side: at worst the log has one `.LOG` more than necessary. Comparing only the letters A to Z without case is enough, because the log path is made from the scenario path. Everything before the extension is the same bytes in both, and the part that was replaced is compared with `.LOG`, which is plain ASCII. I avoid `std::tolower`, whose result for accented bytes depends on the locale.

The appended name deserves the same check as the first one. `essai.LOG.LOG` could also be a link to the scenario, so the `if` becomes a `while`. The loop ends: every turn makes the name longer, and a name that does not exist, or that is too long for the system to accept, makes `equivalent` fail, which counts as a different file. In the fallback on names, one extra `.LOG` already makes the lengths differ, so the comparison is false at once.

The suffix is written twice in the function, once for the replacement and once for the append, and both are meant to be the same. I give it a name, `EXTENSION_LOG`, next to the other helpers. The only new include is `<algorithm>`, for `std::equal`. The signature does not change, and the driver needs no adaptation.

A test should create a temporary folder with `essai.sce` and a link `essai.LOG` to it, and expect `essai.LOG.LOG`; with a second link under that name, it should expect one more `.LOG`. It should also create `essai.log` and a separate `essai.LOG` on a case-sensitive volume and expect `essai.LOG`, which pins down that the rule follows files rather than letter case. An ordinary `essai.sce` beside an existing log from an earlier run should still give `essai.LOG`.

@@ -1,6 +1,7 @@
 // Configuration path, log path and the [config] settings of a run.
 #include "commun/configuration.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -14,6 +15,9 @@
 #include "commun/textes.h"
 
 namespace {
+
+// The extension of every log, appended again when the name would lead to the scenario.
+constexpr const char* EXTENSION_LOG = ".LOG";
 
 // A regular file is taken when it opens. A folder of that name is not taken: it does not open
 // on Windows, and is passed over the same way on every system. Anything else of that name (a
@@ -40,6 +44,31 @@
   auto point = chemin.rfind('.');
   if (point == std::string::npos || point < debut_nom(chemin)) return chemin + extension;
   return chemin.substr(0, point) + extension;
+}
+
+// True when `a` and `b` differ at most by the case of their letters A to Z. That is enough
+// for a log path and its scenario: they differ by the extension alone, and the log's is ASCII.
+bool egaux_sans_casse(const std::string& a, const std::string& b) {
+  auto minuscule = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return minuscule(x) == minuscule(y); });
+}
+
+// True when `log` and `scenario` name one file: the same text, two spellings of a name on a
+// system that ignores case, or a link from one to the other. The system is asked, as the case
+// of a name counts on some volumes and not on others. A log that does not exist yet is
+// another file.
+bool meme_fichier(const std::string& log, const std::string& scenario) {
+  if (log == scenario) return true;
+  try {
+    std::error_code erreur;
+    bool meme = std::filesystem::equivalent(log, scenario, erreur);
+    return !erreur && meme;
+  } catch (const std::system_error&) {
+    // The name does not convert to the system's character set (an accented letter on
+    // Windows): the names alone decide, and a mere difference of case counts as one file.
+    return egaux_sans_casse(log, scenario);
+  }
 }
 
 // The keys of [config] a run reads, taken in one read of the file by lire_config. The
@@ -86,8 +115,11 @@
 }
 
 std::string construire_chemin_log(const std::string& scenario) {
-  std::string log = remplacer_extension(scenario, ".LOG");
-  if (log == scenario) log += ".LOG";
+  std::string log = remplacer_extension(scenario, EXTENSION_LOG);
+  // The log must not be written over the scenario. The longer name is checked in its turn: it
+  // may be a link to the scenario too. The loop ends at the first name that does not exist or
+  // that the system refuses as too long.
+  while (meme_fichier(log, scenario)) log += EXTENSION_LOG;
   return log;
 }
 
